The drill comparison with gerbv can fail on a file that both sides read correctly. When gerbv's rounding carries a hole into another 0.01 mm step, the two lists order differently and unrelated holes are compared. Corresponding holes should be compared, with the tolerances unchanged.

HolesAgreeWithGerbv compares ours[k] with theirs[k], so it relies on both lists having the same order. That order presumably comes from before, which rounds x and y to steps of 0.01 mm. A step coarser than gerbv's 0.00254 mm makes a disagreement rare but cannot rule it out: a centre close to the boundary between two steps can round one way in our list and the other way in gerbv's. The comment on before already concedes this with "rarely".

Take two holes of equal diameter, at (2.536, 5.08) and (2.54, 1.27) in millimetres. In our list both x values round to step 254, so y decides and the hole at y 1.27 comes first. To 0.0001 inch, 2.536 mm becomes 0.0998 inch, which is 2.53492 mm and falls in step 253, so gerbv's list starts with the hole at y 5.08. At index 0 the y values then differ by 3.81 mm, although each hole agrees with its counterpart to about 0.001 mm. With pairing, the first of our holes sees gaps of about 3.81 and 0, takes the second entry, and the remaining two holes meet at index 1 with a gap of 0.00108 mm, inside the allowed 0.00254 mm.

A coarser or finer step only moves the boundaries, so I leave before alone and let it provide the starting order. pair_up then swaps the closest remaining hole of theirs into each index. The diameter is part of the distance, so that two tools drilling at one centre are still told apart. Each of gerbv's holes is used once, so a doubled or misplaced hole cannot hide behind a good match. The choice is greedy, which is sound as long as distinct holes lie much farther apart than the rounding, as they do on any real board.

pair_up needs lists of equal length, so it has to run after the fatal size check, and theirs can no longer be const. The search is quadratic in the number of holes, which should not matter for small test inputs. The tolerances in the loop must stay exactly as they are: a hole that is really off still has to fail after pairing.

@@ -28,10 +28,25 @@
 };
 
 // Compares centres in steps of 0.01 mm, coarser than gerbv's 0.00254 mm, so that its rounding
-// rarely changes the order. With raw values, noise in x would decide between holes of one column.
+// rarely changes the order; pair_up settles the cases where it does. With raw values, noise in x
+// would decide between holes of one column.
 bool before(const Hole& a, const Hole& b) {
   return std::make_tuple(std::round(a.x * 100), std::round(a.y * 100), a.diameter) <
          std::make_tuple(std::round(b.x * 100), std::round(b.y * 100), b.diameter);
+}
+
+// Reorders theirs so that each hole of ours finds the closest one not yet taken, diameter
+// included, at its own index. The lists must have the same length.
+void pair_up(const std::vector<Hole>& ours, std::vector<Hole>& theirs) {
+  auto place = theirs.begin();
+  for (const Hole& hole : ours) {
+    const auto gap = [&hole](const Hole& h) {
+      return std::hypot(h.x - hole.x, h.y - hole.y, h.diameter - hole.diameter);
+    };
+    const auto closest = std::min_element(place, theirs.end(),
+                                          [&gap](const Hole& a, const Hole& b) { return gap(a) < gap(b); });
+    std::iter_swap(place++, closest);
+  }
 }
 
 // The holes of a drill layer read in millimetres: every contour a circle.
@@ -106,10 +121,11 @@
   // Removed before the status is asserted, so a failed export leaves no file behind.
   std::remove(exported);
   ASSERT_EQ(status, 0);
-  const std::vector<Hole> theirs = gerbv_export_holes(text);
+  std::vector<Hole> theirs = gerbv_export_holes(text);
   const std::vector<Hole> ours = holes_of(read_excellon_file(file().string(), kMillimetreFlag).arcs);
-  // Fatal on a mismatch, because the loop indexes both lists with one counter.
+  // Fatal on a mismatch, because pair_up and the loop step through both lists together.
   ASSERT_EQ(ours.size(), theirs.size());
+  pair_up(ours, theirs);
   for (size_t k = 0; k < ours.size(); k++) {
     SCOPED_TRACE(k);
     EXPECT_NEAR(ours[k].x, theirs[k].x, 0.0001 * 25.4);
